A style sheet that gives several states one shared block, such as `hover, pressed { color: red; }`, only gets the rule for the last state. The earlier words are left behind as stray text among the widget's own declarations. A comma-separated list of plain state words in front of a block should style every state in the list, in any letter case, while a single state word keeps giving the result it gives today.

The pattern in `stateBlockPattern()` accepts exactly one state word, followed by optional whitespace and the opening brace. In `hover, pressed { color: red; }` the word `hover` is followed by a comma, so no match can start there. The lookbehind allows `pressed`, because a space precedes it, and the match begins at that word. The callback then writes a rule for that one word, and the text `hover, ` stays in `remainder` as if it belonged to the rest of the sheet.

With the object name `InstallButton`, the present lines put `#InstallButton:pressed { color: red; }` into `states` and leave `hover, ` in `remainder`. Bare text is documented to become the leading `#InstallButton { ... }` rule, so the leftover probably ends up there as `hover,`, which is not a declaration. The hover style is lost, and Qt may well reject the malformed sheet. Under the new lines the match starts at `hover`, `states` receives `#InstallButton:hover, #InstallButton:pressed { color: red; }`, and `remainder` is empty for this input.

I let the first capturing group hold the whole list: one state word, then any number of further state words, each after a comma with optional whitespace around it. The word alternatives are needed twice, so I keep them in one string and insert it with `arg`, which fills both `%1` places. The alternatives sit in a non-capturing group, so the body remains group 2 and the `appendBody` call needs no change. Dropping the comma in the callback alone would not help, because the earlier words never reach it.

The callback splits the captured list at the commas, trims each word and writes the id, a colon and the lowercased word, with a comma and a space between entries. I prefer one rule with a selector list over one rule per word: Qt style sheets support selector lists, and the body is written once however many states share it. A single word goes through the loop once with an empty separator, so its output is the same as now. The lookbehind and the case-insensitive option also stay. A list that mixes in a full selector, such as `QPushButton:hover, pressed`, still matches only at `pressed`, because the colon keeps `hover` from starting a match. That form is a separate question, and I leave it alone.

A test should pin the two-word example above with its exact output, a list of three words, and a list with mixed case and uneven spacing. For instance, `Hover ,FOCUS{ color: red; }` should give `#InstallButton:hover, #InstallButton:focus { color: red; }`. It should also check a list placed next to bare declarations, to show that no state word leaks into the leading rule, and a single `hover` block, to show that its result is unchanged.

@@ -26,10 +26,14 @@
 
 const QRegularExpression &stateBlockPattern()
 {
-    static const QRegularExpression re = compiled(
-        QStringLiteral(
-            R"((?<![\w:!\-])(hover|pressed|disabled|checked|unchecked|focus|selected)\s*\{([^}]*)\})"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The first group holds the whole list of state words that share the block, commas included.
+    static const QRegularExpression re = [] {
+        const QString word =
+            QStringLiteral("(?:hover|pressed|disabled|checked|unchecked|focus|selected)");
+        return compiled(
+            QStringLiteral(R"((?<![\w:!\-])(%1(?:\s*,\s*%1)*)\s*\{([^}]*)\})").arg(word),
+            QRegularExpression::CaseInsensitiveOption);
+    }();
     return re;
 }
 
@@ -104,11 +108,18 @@
     QString states;
     const QString remainder =
         textBetweenMatches(uncommented, stateBlockPattern(), [&](const QRegularExpressionMatch &m) {
-            states += id;
-            states += u':';
-            // Per character, so the word needs no temporary string of its own.
-            for (const QChar c : m.capturedView(1))
-                states += c.toLower();
+            // States that share a block stay together as one selector list.
+            const QList<QStringView> words = m.capturedView(1).split(u',');
+            QLatin1String separator;
+            for (const QStringView word : words) {
+                states += separator;
+                states += id;
+                states += u':';
+                // Per character, so the word needs no temporary string of its own.
+                for (const QChar c : word.trimmed())
+                    states += c.toLower();
+                separator = QLatin1String(", ");
+            }
             appendBody(states, m.capturedView(2));
         });
 
